The common dialog tests mostly follow a user who accepts. Runs that are cancelled, or that find no queued reply, are thinly covered. After a cancel the file dialog tests look only at its paths, the font and page setup dialogs are never cancelled, and the scripted colour choice equals the colour the dialog already had. Please cover both kinds of run for the file, colour, font and page setup dialogs: the result, the recorded answer and what is left behind. Colour, font and page setup should also fail independently of each other. Callers rely on a cancelled dialog changing nothing.

The contract of these dialogs has two halves. Accepting hands the user's choice to the caller, and declining leaves everything as it was. common_dialogs.h states the second half plainly for the file dialog: IDCANCEL changes no member. The present tests are strong on the first half and weak on the second, and the second is the half that fails quietly, because a caller that gets IDCANCEL has no reason to look at the dialog again until it reuses it.

The multi-select test shows the gap well. After a cancelled second run it checks that caller still holds "C:/kept.kel" and that open.paths.size() is 2. If that run replaced both paths with two others, or reset filter_index to 1, these checks would still pass. The test of the missing file has the same limit, because after IDCANCEL it only asks whether open.paths is empty.

For the file dialog I want to compare all of its public members, since that is what the header promises. file_dialog has no operator==, and I am not changing the header for a test. It is an ordinary copyable class, however, so a test can keep a copy from before the run. A small function, expect_unchanged, then compares the two member by member. Separate expectations are better than one combined boolean here, because a failure names the member that moved.

The current folder is the other thing a file dialog can leave behind. An accepted run makes the file's folder current unless OFN_NOCHANGEDIR is set, so a cancelled run has to leave the current folder alone. The fixture already restores the folder through keep_cwd, but it offers nothing to compare with. I give it start_folder, which is read while the fixture is built. This does not disturb the order of destruction that the fixture depends on, because keep_cwd still ends before tmp.

A cancel is most interesting after a name has been picked and refused. Suppose a.txt exists, the user picks it in a save dialog, answers the overwrite prompt with IDNO and then cancels. The present test follows IDNO with b.txt and ends in IDOK, so it cannot tell whether the refused a.txt was stored along the way. The new case expects IDCANCEL, members equal to the copy, start_folder still current and a.txt still reading "old".

The missing-file test already has this shape, with a refused missing.kel followed by a cancel, so it needs no sibling. I take the copy after initial_dir is set, since that assignment belongs to the test and not to the dialog. I also expect exactly one message in this test and in both overwrite tests. A prompt that came up twice would probably take the wrong queued entry as well, but the count states the expectation directly.

A run with no queued reply deserves its own case, because the headless script treats the dialogs differently. Its header says that a file or colour dialog is then cancelled, while a framework dialog is accepted with its current values. For files I run one open and one save dialog, both starting at an existing a.txt. Both should return IDCANCEL without any message, because the initial name is only offered and never accepted.

The colour test has a separate weakness. The dialog is built with 0x0000FF, and the script then chooses rgb(255, 0, 0), which is the same value. An implementation that ignored the choice and returned IDOK would still pass. I keep that run, because it pins red in the lowest byte, and add one that chooses rgb(0, 128, 255). That value is 0xFF8000, so the old 0x0000FF would now fail, and so would red and blue swapped.

After that choice I cancel the same colour dialog. It has to open with 0xFF8000 and still hold it afterwards. The record's initial_color shows the first part and get_color() the second. Cancelling straight after a real choice is stronger than cancelling a fresh dialog, because it also shows that a cancel does not fall back to the colour given to the constructor.

The font dialog is a framework dialog with controls, so its cancel should be tested after the user has touched something. After the first run the font is 31 letters F, height 16, weight 700 and italic. The script clears the italic box and cancels, and italic has to stay true. I use the check box because ticking it does not depend on how the size or weight control takes text. The caption comes from font_dialog::template_of(), so the test does not repeat a string that the template owns.

Page setup gets the same treatment with visible numbers. The first run still reads "0" four times and stores a left margin of 750. The second run should open with "750", "0", "0", "0", then set the top margin to "500" and cancel, which leaves margins at 750, 0, 0, 0. A third run without a reply is accepted and has to give the same rectangle. It would show 500 as the top margin if the controls of the cancelled run survived into the next window.

Reading the four margin texts is now needed twice, so the loop moves into a lambda, read_margins, which both scripts pass to then(). The remark about step order stays with the first script, because it is about reading before 750 is set. I prefer this to a second copy of the loop, which would have to be kept in step with the control ids.

The three dialogs also have to part ways. Today they share one test, and an ASSERT_EQ on the colour result stops the font and page setup checks from running at all. With more runs for each dialog that would only get worse, and indices into shown() would depend on what another dialog did before. Three tests, each with its own ui_script, start from cleared records, so each list of answers can be written out in full.

For those lists I add answers_of, which collects the answer of every record in order. It checks the number of runs and their results in one comparison, for example IDOK, IDCANCEL, IDOK for page setup. I use it only where each run gives one record. In the tests where a refusal brings the file dialog back, the exact sequence of file records is a detail of the backend that still has to be checked, so I count messages there instead. The unscripted question test gains the same check, with IDNO, IDNO and IDOK.

@@ -4,7 +4,8 @@
  * compares the returned values with the records that shown() lists in the order the dialogs came
  * up. Replies have to be queued before the call that uses them, because that call runs to its end
  * before the test continues. The file dialog tests share a fixture with a temporary folder, since
- * choosing a file also changes the current folder.
+ * choosing a file also changes the current folder. The file, colour, font and page setup dialogs are
+ * also run cancelled and without a queued reply, as neither may change what the dialog holds.
  */
 #include "ui/common_dialogs.h"
 #include "varnok_test/temp_folder.h"
@@ -20,6 +21,29 @@
 using namespace ui;
 
 namespace {
+
+// The answers of everything shown so far, in order.
+std::vector<int> answers_of(varnok_test::ui_script &script) {
+    std::vector<int> out;
+    for (const shown_record &r : script.shown())
+        out.push_back(r.answer);
+    return out;
+}
+
+// Compares the members of a file dialog one by one with a copy taken before the run, so that a
+// failure names the member that changed.
+void expect_unchanged(const file_dialog &now, const file_dialog &before) {
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.filters, before.filters);
+    EXPECT_EQ(now.filter_index, before.filter_index);
+    EXPECT_EQ(now.initial_name, before.initial_name);
+    EXPECT_EQ(now.initial_dir, before.initial_dir);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.default_ext, before.default_ext);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.paths, before.paths);
+}
 
 TEST(Ui_CommonDialogs, messages_are_recorded_with_kind_icon_and_text) {
     varnok_test::ui_script script;
@@ -77,6 +101,8 @@
     EXPECT_FALSE(qor::message("Overwrite?", true));
     EXPECT_EQ(message_box("Save changes?", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(message_box("Done"), IDOK);
+    // The records carry the default answers too.
+    EXPECT_EQ(answers_of(script), (std::vector<int>{IDNO, IDNO, IDOK}));
 }
 
 TEST(Ui_CommonDialogs, filter_strings_parse_to_defined_lists) {
@@ -111,6 +137,8 @@
     varnok_test::ui_script script;
     varnok_test::temp_folder tmp;
     varnok_test::current_folder_guard keep_cwd;
+    // The folder that is current before any dialog runs; a cancelled dialog has to leave it so.
+    const std::filesystem::path start_folder = std::filesystem::current_path();
 };
 
 TEST_F(Ui_FileDialog, default_extension_written_as_a_pattern_is_appended) {
@@ -136,6 +164,22 @@
     script->file({"b.txt"});
     ASSERT_EQ(save.do_modal(), IDOK);
     EXPECT_EQ(save.path_name(), tmp / "b.txt");
+    EXPECT_EQ(varnok_test::read_file(tmp / "a.txt"), "old");
+    EXPECT_EQ(script.messages().size(), 1u); // b.txt is new and raises no prompt
+}
+
+TEST_F(Ui_FileDialog, a_cancel_after_a_refused_overwrite_changes_nothing) {
+    varnok_test::write_file(tmp / "a.txt", "old");
+    file_dialog save(false, "txt", tmp / "a.txt", OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
+    const file_dialog before = save;
+    script->file({"a.txt"});
+    script->answer(IDNO);
+    script->file_cancel();
+    EXPECT_EQ(save.do_modal(), IDCANCEL);
+    // a.txt was picked but never accepted, so neither its path nor its folder may stick.
+    expect_unchanged(save, before);
+    EXPECT_EQ(std::filesystem::current_path(), start_folder);
+    EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(varnok_test::read_file(tmp / "a.txt"), "old");
 }
 
@@ -158,6 +202,7 @@
     // The record keeps the filter the dialog opened with, 1, while the dialog object now holds the
     // chosen 2.
     EXPECT_EQ(shown.filter_index, 1);
+    const file_dialog before = open;
     std::string caller = "C:/kept.kel";
     // A cancelled second run leaves the two paths of the first in place, so a caller must test for
     // IDOK before reading path_name().
@@ -166,25 +211,51 @@
         caller = open.path_name();
     EXPECT_EQ(caller, "C:/kept.kel");
     EXPECT_EQ(open.paths.size(), 2u);
+    expect_unchanged(open, before);
+    // The second run opened with the filter chosen in the first.
+    EXPECT_EQ(script.shown().back().filter_index, 2);
+    EXPECT_EQ(answers_of(script), (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(Ui_FileDialog, a_missing_file_is_refused_and_the_dialog_asks_again) {
     file_dialog open(true, "", "*", OFN_FILEMUSTEXIST, "All (*.*)|*.*||");
     // The name "*" carries no folder, so the starting folder is given separately.
     open.initial_dir = tmp.path();
+    const file_dialog before = open;
     script->file({"missing.kel"});
     script->answer(IDOK);
     script->file_cancel();
     EXPECT_EQ(open.do_modal(), IDCANCEL);
     EXPECT_TRUE(open.paths.empty());
+    expect_unchanged(open, before);
+    EXPECT_EQ(std::filesystem::current_path(), start_folder);
+    ASSERT_EQ(script.messages().size(), 1u);
     // Record 0 is the file dialog itself and record 1 the message it raised about the full path.
     EXPECT_EQ(script.shown()[1].text, tmp / "missing.kel" + "\nThe file does not exist.");
 }
 
-TEST(Ui_CommonDialogs, colour_font_and_page_setup) {
+TEST_F(Ui_FileDialog, a_run_without_a_reply_is_cancelled_and_changes_nothing) {
+    varnok_test::write_file(tmp / "a.txt", "old");
+    // Both dialogs start at an existing file, which is offered but not accepted. The save dialog
+    // therefore has no reason to ask about overwriting it.
+    file_dialog open(true, "txt", tmp / "a.txt", OFN_FILEMUSTEXIST, "Text (*.txt)|*.txt||");
+    file_dialog save(false, "txt", tmp / "a.txt", OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
+    for (file_dialog *dlg : {&open, &save}) {
+        const file_dialog before = *dlg;
+        EXPECT_EQ(dlg->do_modal(), IDCANCEL);
+        expect_unchanged(*dlg, before);
+        EXPECT_EQ(dlg->path_name(), "");
+        EXPECT_EQ(std::filesystem::current_path(), start_folder);
+    }
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(answers_of(script), (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+TEST(Ui_CommonDialogs, colour_dialog_changes_its_colour_only_on_ok) {
     varnok_test::ui_script script;
     // Red sits in the lowest byte of a colour value, so 0x0000FF equals rgb(255, 0, 0).
     color_dialog colour(0x0000FF);
+    // This chooses the colour the dialog already has; a different choice follows below.
     script->color(rgb(255, 0, 0));
     ASSERT_EQ(colour.do_modal(), IDOK);
     EXPECT_EQ(colour.get_color(), 0x0000FFu);
@@ -195,6 +266,20 @@
     EXPECT_EQ(unscripted.get_color(), rgb(1, 2, 3));
     EXPECT_EQ(script.shown()[1].initial_color, rgb(1, 2, 3)) << "what the user was shown";
 
+    script->color(rgb(0, 128, 255));
+    ASSERT_EQ(colour.do_modal(), IDOK);
+    EXPECT_EQ(colour.get_color(), 0xFF8000u);
+    // A cancelled run opens with the colour chosen last and keeps it.
+    script->color_cancel();
+    EXPECT_EQ(colour.do_modal(), IDCANCEL);
+    EXPECT_EQ(colour.get_color(), 0xFF8000u);
+    EXPECT_EQ(script.shown().back().initial_color, 0xFF8000u);
+    EXPECT_EQ(answers_of(script), (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL}));
+}
+
+TEST(Ui_CommonDialogs, font_dialog_changes_its_font_only_on_ok) {
+    varnok_test::ui_script script;
+
     // The face name is cut to 31 characters, so 40 go in and 31 come back.
     std::string face40(40, 'F');
     font_dialog font;
@@ -202,21 +287,50 @@
     ASSERT_EQ(font.do_modal(), IDOK);
     EXPECT_EQ(font.font, (log_font{std::string(31, 'F'), 16, 700, true}));
 
+    // The italic box is cleared before the cancel, and the font has to stay italic.
+    const log_font chosen = font.font;
+    script->dialog(font_dialog::template_of().caption).check(font_dialog::id_italic, 0).cancel();
+    EXPECT_EQ(font.do_modal(), IDCANCEL);
+    EXPECT_EQ(font.font, chosen);
+    // Unlike the file and colour dialogs, a dialog of the framework is accepted with its current
+    // values when no reply is queued.
+    EXPECT_EQ(font.do_modal(), IDOK);
+    EXPECT_EQ(font.font, chosen);
+    EXPECT_EQ(answers_of(script), (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+}
+
+TEST(Ui_CommonDialogs, page_setup_changes_its_margins_only_on_ok) {
+    varnok_test::ui_script script;
     page_setup_dialog setup;
     std::vector<std::string> shown;
+    const auto read_margins = [&](window &) {
+        for (int id : {page_setup_dialog::id_left, page_setup_dialog::id_top,
+                       page_setup_dialog::id_right, page_setup_dialog::id_bottom})
+            shown.push_back(setup.get_item_text(id));
+    };
+    // Steps run in the order they are chained, so the texts are read before the left margin is set
+    // to 750 and are all still "0".
     script->dialog("Page Setup")
-        .then([&](window &) {
-            // Steps run in the order they are chained, so the texts are read before the left
-            // margin is set to 750 and are all still "0".
-            for (int id : {page_setup_dialog::id_left, page_setup_dialog::id_top,
-                           page_setup_dialog::id_right, page_setup_dialog::id_bottom})
-                shown.push_back(setup.get_item_text(id));
-        })
+        .then(read_margins)
         .set(page_setup_dialog::id_left, "750")
         .ok();
     ASSERT_EQ(setup.do_modal(), IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_EQ(setup.margins, (rect{750, 0, 0, 0}));
+
+    // The next run opens with the accepted margins, and its own top margin is lost by the cancel.
+    shown.clear();
+    script->dialog("Page Setup")
+        .then(read_margins)
+        .set(page_setup_dialog::id_top, "500")
+        .cancel();
+    EXPECT_EQ(setup.do_modal(), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"750", "0", "0", "0"}));
+    EXPECT_EQ(setup.margins, (rect{750, 0, 0, 0}));
+    // Accepted without a reply: a 500 left over in the controls would come back here.
+    EXPECT_EQ(setup.do_modal(), IDOK);
+    EXPECT_EQ(setup.margins, (rect{750, 0, 0, 0}));
+    EXPECT_EQ(answers_of(script), (std::vector<int>{IDOK, IDCANCEL, IDOK}));
 }
 
 } // namespace
